When a step of this benchmark program fails, the results mislead or are lost. An exception from zooming, painting or streaming the report ends the whole run, and the remaining benchmarks never report. A page image that cannot be made or painted on still yields a timing, although nothing was painted. A report read back with a different number of components is timed as if the read had worked. Each of these failures should appear as an error on the benchmark concerned, with the others still running from zoom 100. Successful runs should measure the same work as today.

The four benchmarks take the shared report from `fixture()` and go straight into their timing loops. They all assume that every call succeeds, and each one breaks differently when that is not so. A benchmark's only output is a number, so a failure that still produces a number is worse than one that stops, because somebody may compare that number with an earlier one.

The loudest failure is an exception. I know that the `ComponentStream` functions throw `VortiqError` on failure, and `BM_WriteAndRead` and `BM_WriteOnly` call them without a handler. `BM_Zoom` and `BM_PaintPage` have no handler either. As far as I know, Google Benchmark does not catch what a benchmark function throws, so the exception reaches `std::terminate` and the benchmarks that have not run yet are lost with it.

The library already has the right channel for this. `State::SkipWithError` marks the current benchmark as failed, stores a message for its result row and lets the runner go on to the next one. It stops the timer if it is running, so I can call it before the loop, inside it, or after an exception has unwound out of it. Inside the loop I still have to leave the loop myself, which is why those calls are followed by `break`.

I could put a `try` and its handlers into each of the four functions, but that repeats the same handlers four times and makes them easy to forget in a fifth benchmark. Instead I want one helper, `runOnReport`, that obtains the report, runs the body passed to it and turns an exception into `SkipWithError`. Each benchmark then hands over its body as a lambda. The call to `fixture()` belongs inside the `try` as well, because building the report on first use probably names and places many components, and a failure there should also become an error on the benchmark.

The helper needs two handlers. The first takes `std::exception` and passes `what()` on as the message. Whether `VortiqError` derives from `std::exception` still has to be checked. If it does not, the `catch (...)` handler still keeps the program alive, with a fixed message instead of the specific one. I prefer that to naming `VortiqError` here, because the benchmark has to survive any exception and not just that type.

Surviving an exception creates a new problem with the zoom. `BM_Zoom` alternates between 100 and 150 and puts the report back to 100 after its loop, and its comment says that `BM_PaintPage` relies on this. Once an exception no longer ends the program, that last `setZoom(100)` can be skipped, and the next benchmark would size its image from a report left at 150. The page would then be about half as large again in each direction, and the paint time would belong to a different amount of work.

A guard object that restores the zoom in its destructor would be one answer, but `setZoom` might throw again during unwinding, and that would terminate the program after all. Setting the zoom at the start is safer. `runOnReport` calls `setZoom(100)` before every body, inside the same `try`, so each benchmark establishes its own starting state instead of trusting the previous one. The restoring call at the end of `BM_Zoom` then has no purpose. This also makes the local `zoom = 100` in `BM_Zoom` match the report when the loop begins, so its first iteration really changes the zoom. The extra call sits outside the timed loop and adds nothing to any result.

The quiet failure is in `BM_PaintPage`. A `QImage` made with a width or height of zero, or one too large to allocate, is a null image, and no exception is thrown. A `QPainter` on a null image does not become active, so the calls made by `paintTree` draw nothing and Qt prints warnings. Suppose `report.width()` returned 0. Today the loop runs to the end and prints a time in milliseconds for painting no pixels. With the check on `image.isNull()`, the benchmark returns before its loop with the message that no image could be made for the page.

A valid image does not by itself prove that the painter began. The painter is made anew in every iteration on purpose, so that beginning and ending on the image are timed, and I keep that. Right after construction I check `painter.isActive()` and leave the loop with an error if it is false. The check reads the state of the painter once per iteration, which is negligible beside painting a page of 2,000 elements, so I see no need to pause the timer around it.

`BM_WriteAndRead` has a similar gap. It passes `copy.componentCount()` to `DoNotOptimize`, so the count is observed but never judged. The report owns its 40 bands and, most likely, all 2,000 elements on them, which makes 2,040 components. If a read gave back 2,039, today's loop would accept that value and report a time for a round trip that lost an element. Comparing the count with `report.componentCount()` turns that case into an error naming the mismatch, while a count of 2,040 passes and the loop goes on as before.

I compare with the source report rather than with a number computed from the band and element constants. The root's stream record nests everything the root owns, and reading creates those children owned by the new root, so the two counts should agree for any report. A literal would have to be kept in step with the fixture. A full comparison of bounds and captions would be stricter, but inside the loop it would distort the timing, and checking the stream format in detail is a job for tests. `DoNotOptimize` stays where it is, so the timed work differs only by an integer comparison.

`BM_WriteOnly` needs no check of its own. A failed write announces itself by throwing, and the helper handles that. Its comment says that the gap between it and `BM_WriteAndRead` is the cost of reading, and this still holds, because both start from the same report at the same zoom and keep the same calls in their loops.

The benchmark names, their order and the millisecond unit stay as they are, so saved results remain comparable. The only header I need is `<exception>`, for the `std::exception` handler. The opening comment of the file should also say how failures are reported, since whoever reads the output will otherwise not expect an error row.

There is probably no test of the benchmark itself, so a few deliberate failures are the way to confirm the behaviour. Throwing from the `BM_Zoom` body after it has set 150 should give an error row for it, and `BM_PaintPage` should then size its image at zoom 100. Forcing an empty image should give an error and no timing. Adding a component to `copy` after the read should trigger the count message. An ordinary run should show four timings and no errors.

@@ -1,5 +1,6 @@
 // A report of 40 bands holding 2,000 text elements and shapes: zooming it, painting the
 // whole page as the design surface does, and writing it to a component stream and back.
+// A benchmark that cannot do its work is reported as an error, and the others still run.
 #include "engine/ReportClasses.h"
 #include "engine/TVQBand.h"
 #include "engine/TVQLabel.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -92,53 +94,88 @@
     return f;
 }
 
+// Runs a benchmark's body on the shared report at zoom 100, whatever an earlier benchmark left.
+// An exception that left a benchmark would end the program and lose the results still to come,
+// so it is reported as the error of this benchmark alone.
+template <class Body>
+void runOnReport(benchmark::State &state, Body body)
+{
+    try {
+        vq::TVQReport &report = *fixture().report;
+        report.setZoom(100);
+        body(report);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the benchmark threw an unknown exception");
+    }
+}
+
 void BM_Zoom(benchmark::State &state)
 {
-    vq::TVQReport &report = *fixture().report;
-    int zoom = 100;
-    for (auto _ : state) {
-        // Alternating between 100 and 150 means no iteration sets the zoom the report already has.
-        zoom = zoom == 100 ? 150 : 100;
-        report.setZoom(zoom);
-    }
-    // The zoom goes back to 100 so BM_PaintPage sizes its image from the report at 100.
-    report.setZoom(100);
+    runOnReport(state, [&state](vq::TVQReport &report) {
+        int zoom = 100;
+        for (auto _ : state) {
+            // Alternating between 100 and 150 means no iteration sets the zoom the report
+            // already has.
+            zoom = zoom == 100 ? 150 : 100;
+            report.setZoom(zoom);
+        }
+    });
 }
 BENCHMARK(BM_Zoom)->Unit(benchmark::kMillisecond);
 
 void BM_PaintPage(benchmark::State &state)
 {
-    vq::TVQReport &report = *fixture().report;
-    QImage image(report.width(), report.height(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        // A new painter is made each iteration, so beginning and ending on the image are timed,
-        // and no transform is left over from the previous pass.
-        QPainter painter(&image);
-        paintTree(painter, report);
-    }
+    runOnReport(state, [&state](vq::TVQReport &report) {
+        QImage image(report.width(), report.height(), QImage::Format_RGB32);
+        // An empty page, or one too large to allocate, gives a null image; painting on it would
+        // draw nothing and still be timed.
+        if (image.isNull()) {
+            state.SkipWithError("no image could be made for the page");
+            return;
+        }
+        for (auto _ : state) {
+            // A new painter is made each iteration, so beginning and ending on the image are
+            // timed, and no transform is left over from the previous pass.
+            QPainter painter(&image);
+            if (!painter.isActive()) {
+                state.SkipWithError("the painter could not begin on the page image");
+                break;
+            }
+            paintTree(painter, report);
+        }
+    });
 }
 BENCHMARK(BM_PaintPage)->Unit(benchmark::kMillisecond);
 
 void BM_WriteAndRead(benchmark::State &state)
 {
-    vq::TVQReport &report = *fixture().report;
-    for (auto _ : state) {
-        const QByteArray bytes = vq::stream::ComponentStream::write(report);
-        // A new report each iteration gives read an empty target. Its component count is observed
-        // so the read cannot be optimised away.
-        vq::TVQReport copy;
-        vq::stream::ComponentStream::read(bytes, copy);
-        benchmark::DoNotOptimize(copy.componentCount());
-    }
+    runOnReport(state, [&state](vq::TVQReport &report) {
+        for (auto _ : state) {
+            const QByteArray bytes = vq::stream::ComponentStream::write(report);
+            // A new report each iteration gives read an empty target. Its component count is
+            // observed so the read cannot be optimised away.
+            vq::TVQReport copy;
+            vq::stream::ComponentStream::read(bytes, copy);
+            benchmark::DoNotOptimize(copy.componentCount());
+            // The time of a read that lost or added components would mean nothing.
+            if (copy.componentCount() != report.componentCount()) {
+                state.SkipWithError("the report read back has a different number of components");
+                break;
+            }
+        }
+    });
 }
 BENCHMARK(BM_WriteAndRead)->Unit(benchmark::kMillisecond);
 
 // Writing alone: the gap between this result and BM_WriteAndRead is the cost of reading.
 void BM_WriteOnly(benchmark::State &state)
 {
-    vq::TVQReport &report = *fixture().report;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vq::stream::ComponentStream::write(report));
+    runOnReport(state, [&state](vq::TVQReport &report) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(vq::stream::ComponentStream::write(report));
+    });
 }
 BENCHMARK(BM_WriteOnly)->Unit(benchmark::kMillisecond);
 
